When an object drops, references added to it while its internal allocations are being dropped are lost. A component's own drop can reach the owner and, for example, give it its first display name. The notification registered then never runs, an owned block added then is never freed, and neither are the records. The display-name table is left with an entry for a dead address, which a later object at that address could inherit. Dropping an object should honour references added during that phase as well, and objects that gain none should drop as they do today.

Today drop handles references in one round. If BitHasRefs is set, it runs the notifications from the end of the list, keeps the list in a local, and rewrites zbits to the plain zone plus the two allocation flags. After that it sends mapAllocations, and finally it frees the owned blocks of the list it kept. Everything after the rewrite assumes that the object gains no further references.

That assumption does not hold, because mapAllocations is the point where other code runs. Each mapped allocation goes to _obj_dropAlloc, so component objects drop there, and their own notifications or drop methods may send messages to the owner. addRef_withArgument has no idea that the owner is dropping: it finds BitHasRefs clear, makes a fresh list, and stores that list in zbits. drop never looks at zbits for a list again, so the fresh list is simply forgotten.

Concrete values make this plain. Take an object without references in a zone at 0x5000, with BitInternalAlloc set, so zbits is 0x5004. drop leaves refs nil and maps the allocations. A component then adds a notification to the owner, the new list lands at 0x9000, and zbits becomes 0x9006. Back in drop, refs is still nil, so the final cleanup is skipped, and since bit 1 is clear the instance goes through freeIVars. The function is never called, and neither its record nor the list at 0x9000 is freed.

The display name is the case that needs no unusual code. setDisplayName inserts an entry holding the object's address and then registers displayNameNotify, precisely so that the table does not keep the address of a dropped object. If the first name is set during the mapping, that notification sits on the forgotten list. The entry outlives the object, and because display names are keyed by object identity, another object allocated at the same address would find a name that was never given to it.

The remedy is to do the reference work again once mapAllocations returns. I want a single helper for it, detachRefs, which runs the notifications newest first, puts the zone back into zbits, and answers the list with only its owned blocks left, or nil if there was no list. drop calls it once at the start, as it does in effect today, and once more after the mapping. A second helper, freeRefList, frees the owned blocks and the list itself, and accepts nil.

The obvious alternative is to leave the list attached until the end, so that late references land on the same list. I reject it because of removeRef. After the first round the notification records have been freed, and a component that still holds such a ref may send removeRef during the mapping. With BitHasRefs clear, removeRef returns, or raises in debug mode, before it touches the record. With the list still attached, it would read links from freed memory and perhaps unlink garbage. Detaching before the mapping keeps that protection for an object that gains nothing new.

Refusing references on a dropping object would be the other way out, but it would turn a harmless question such as asking for a display name into an error, and it would need some state to mark the object as dropping. All three flag bits covered by ZbitsFlags are already in use, so there is no free place for such a mark in zbits.

With the values from before, the second detachRefs reads 0x9006, finds the list at 0x9000, calls the function with the object, nil and its argument, and frees the record. It then sets zbits back to 0x5004, and freeRefList frees the empty list. BitComponentAlloc is kept by the rewrite, so the choice between freeIVarsComponent and freeIVars comes out as it should. For a late display name, displayNameNotify now gets its call while the address still belongs to this object.

A second example has an owned block from the start. The first detachRefs answers the original list with that block on it. Suppose a component adds another owned block during the mapping. It goes into a new list, which is freed right after the mapping, and the original list is freed afterwards. Both blocks are released by the size in their first word. Each list is freed from its front, so the order established by addRef_withArgument holds within each list. There is no combined order across the two, which I accept, since today the late block is not freed at all.

A notification may itself add references. While detachRefs runs, BitHasRefs is still set, so such an addition goes onto the list being emptied. A new notification is appended at the end and the loop picks it up next, while a new owned block goes in front and is left for freeRefList. This holds in both rounds, so the second round does not need a third. After it, drop only frees memory, and I do not expect that to send anything back to the object.

One consequence deserves attention. A late notification runs after the internal allocations are gone, so its function sees the object without its components. displayNameNotify probably needs only the address. The program has other notifications, such as dropBroodActivity in the activity library, but whether any of them is ever registered this late still has to be checked. The object itself is still allocated at that moment, which is the minimum a notification needs.

Since the list is now looked for in several places, I also want the decoding of zbits in one spot. refListOf answers the list or nil, and zone, addRef_withArgument, removeRef and detachRefs all use it. Their results do not change: zone still goes through the list's zbits when there is a list, the first reference still keeps the existing flag bits, and removeRef still raises the same InvalidOperation message in debug mode when there is no list.

The second round belongs inside the BitInternalAlloc branch, because mapAllocations is the only send between the two rounds. An object without internal allocations therefore follows the same sequence as before. An object with internal allocations that gains no reference pays one test of BitHasRefs and gets nil, which freeRefList ignores.

A test should use a small class whose mapAllocations adds references to the receiver. It should pin down that a notification added there runs exactly once with a nil second argument, that one added by such a notification runs too, and that an owned block added there is freed. Another case should set a first display name during the mapping and check that storedDisplayName answers null for that address after the drop. A control case with references added beforehand should confirm that those notifications still run newest first and before the mapping.

@@ -56,6 +56,49 @@
 // Reference records are always allocated with sizeof(ref_s) in the object's zone, so they are
 // freed with that same size.
 void freeRef(id zone, ref_s* ref) { msg::freeBlock_blockSize(zone, ref, sizeof(ref_s)); }
+
+// The object's reference list, or nil while its zbits word holds the zone itself.
+id refListOf(const Object_s* object) {
+  if (!(object->zbits & BitHasRefs)) return nil;
+  return reinterpret_cast<id>(object->zbits & ~ZbitsFlags);
+}
+
+// Runs a dropping object's notifications, newest first, and takes the reference list off the
+// object. Answers the list, which then holds owned blocks only, or nil when there is none.
+id detachRefs(Object_s* object, id zone) {
+  id refs = refListOf(object);
+  if (!refs) return nil;
+  // Each record is unlinked before its function runs, so the function may remove other references
+  // safely. A reference that the function adds goes onto this same list.
+  while (msg::getCount(refs)) {
+    // Only notifications sit at the end, so the first owned block met stops the loop and leaves
+    // every owned block for freeRefList.
+    auto* ref = reinterpret_cast<ref_s*>(msg::getLast(refs));
+    if (!ref->function) break;
+    msg::removeLast(refs);
+    // Null links mark the record as taken out, so a removeRef sent for it from within a
+    // notification returns without touching the list.
+    ref->links[0] = ref->links[1] = nullptr;
+    ref->function(object, nil, ref->argument);
+    freeRef(zone, ref);
+  }
+  // Keeps only the two allocation flags, clearing BitHasRefs, so zbits holds the zone directly. A
+  // reference added from here on starts a new list.
+  object->zbits = reinterpret_cast<zbits_t>(zone) | (object->zbits & (BitComponentAlloc | BitInternalAlloc));
+  return refs;
+}
+
+// Frees a detached list: each owned block by the size in its first word, then its record, and
+// finally the list itself at the instance size it was cloned with. A nil list is ignored.
+void freeRefList(id zone, id refs) {
+  if (!refs) return;
+  while (msg::getCount(refs)) {
+    auto* ref = reinterpret_cast<ref_s*>(msg::removeFirst(refs));
+    msg::freeBlock_blockSize(zone, ref->argument, blockSize(ref));
+    freeRef(zone, ref);
+  }
+  msg::freeBlock_blockSize(zone, refs, refs->isa->instanceSize);
+}
 
 // Display names, keyed by object identity. Each entry holds a copy of the
 // name from _obj_sessionZone.
@@ -210,10 +253,9 @@
 // --- instance messages ---
 
 id Object_s::zone() const {
-  zbits_t bits = zbits;
-  // With BitHasRefs set, the bits above the flags are the reference list, whose zbits makeRefList
-  // set to the zone; otherwise those bits are the zone itself.
-  if (bits & BitHasRefs) bits = reinterpret_cast<const Object_s*>(bits & ~ZbitsFlags)->zbits;
+  // makeRefList set the list's zbits to the zone; without a list the object's own zbits hold it.
+  const id refs = refListOf(this);
+  const zbits_t bits = refs ? static_cast<const Object_s*>(refs)->zbits : zbits;
   return reinterpret_cast<id>(bits & ~ZbitsFlags);
 }
 
@@ -252,11 +294,13 @@
 ref_t Object_s::addRef_withArgument(notify_t function, void* argument) {
   // Read before zbits changes below, since after that change the zone is reached through the list.
   id zone = this->zone();
+  id refs = refListOf(this);
   // The first reference moves the zone into a new list and keeps the existing flag bits beside the
   // list pointer.
-  if (!(zbits & BitHasRefs))
-    zbits = reinterpret_cast<zbits_t>(makeRefList(zone)) | (zbits & ZbitsFlags) | BitHasRefs;
-  id refs = reinterpret_cast<id>(zbits & ~ZbitsFlags);
+  if (!refs) {
+    refs = makeRefList(zone);
+    zbits = reinterpret_cast<zbits_t>(refs) | (zbits & ZbitsFlags) | BitHasRefs;
+  }
   auto* ref = static_cast<ref_s*>(msg::allocBlock(zone, sizeof(ref_s)));
   *ref = {function, argument, {nullptr, nullptr}};
   // Notifications go at the end, so drop can take them from the end and stop at the first owned
@@ -286,8 +330,9 @@
 }
 
 void Object_s::removeRef(ref_t ref) {
+  id refs = refListOf(this);
   // An object with no references raises only in debug mode; otherwise the call does nothing.
-  if (!(zbits & BitHasRefs)) {
+  if (!refs) {
     if (_obj_debug)
       raiseAt(InvalidOperation, "-[Object(s) _removeRef:]",
               "> object from which reference to be removed does not have any references\n");
@@ -297,7 +342,7 @@
   // is left to drop.
   if (!ref->links[0]) return;
   // The record is freed here, so the caller's ref must not be used afterwards.
-  msg::remove(reinterpret_cast<id>(zbits & ~ZbitsFlags), reinterpret_cast<id>(ref));
+  msg::remove(refs, reinterpret_cast<id>(ref));
   freeRef(zone(), ref);
 }
 
@@ -319,7 +364,8 @@
   auto* entry = static_cast<DisplayName*>(msg::allocBlock(_obj_sessionZone, sizeof(DisplayName)));
   *entry = {this, copy};
   avl_insert(displayNames, entry);
-  // This notification keeps the table from holding the address of a dropped or moved object.
+  // This notification keeps the table from holding the address of a dropped or moved object. Drop
+  // runs it also when the first name is set while the object's internal allocations are dropped.
   addRef_withArgument(displayNameNotify, nullptr);
 }
 
@@ -382,44 +428,18 @@
 }
 
 void Object_s::drop() {
-  // Captured before zbits is rewritten below, which takes the reference list out of it.
   id zone = this->zone();
-  id refs = nil;
-  if (zbits & BitHasRefs) {
-    refs = reinterpret_cast<id>(zbits & ~ZbitsFlags);
-    // Newest notification first. Each record is unlinked before its
-    // function runs, so the function may remove other references safely.
-    while (msg::getCount(refs)) {
-      // Only notifications sit at the end, so the first owned block met stops the loop and leaves
-      // every owned block for later.
-      auto* ref = reinterpret_cast<ref_s*>(msg::getLast(refs));
-      if (!ref->function) break;
-      msg::removeLast(refs);
-      // Null links mark the record as taken out, so a removeRef sent for it from within a
-      // notification returns without touching the list.
-      ref->links[0] = ref->links[1] = nullptr;
-      ref->function(this, nil, ref->argument);
-      freeRef(zone, ref);
-    }
-    // Keeps only the two allocation flags, clearing BitHasRefs, so from here on zbits holds the
-    // zone directly while refs still holds the list.
-    zbits = reinterpret_cast<zbits_t>(zone) | (zbits & (BitComponentAlloc | BitInternalAlloc));
-  }
+  // The notifications run before anything is freed; the owned blocks wait in refs.
+  id refs = detachRefs(this, zone);
   if (zbits & BitInternalAlloc) {
     // Each allocation the class maps is handed to _obj_dropAlloc.
     mapalloc_s mapalloc{_obj_dropAlloc, nullptr, nil, zone, 0};
     msg::mapAllocations(this, &mapalloc);
-  }
-  if (refs) {
-    // The records left are owned blocks: each block is freed by the size in its first word, then
-    // its record is freed, and finally the list itself at the instance size it was cloned with.
-    while (msg::getCount(refs)) {
-      auto* ref = reinterpret_cast<ref_s*>(msg::removeFirst(refs));
-      msg::freeBlock_blockSize(zone, ref->argument, blockSize(ref));
-      freeRef(zone, ref);
-    }
-    msg::freeBlock_blockSize(zone, refs, refs->isa->instanceSize);
-  }
+    // The drop of a component can reach this object and add references to it, a first display
+    // name's among them. They sit in a new list, which is run and freed here.
+    freeRefList(zone, detachRefs(this, zone));
+  }
+  freeRefList(zone, refs);
   // The instance variables go last, freed as a component block or a free-standing one depending on
   // BitComponentAlloc.
   if (zbits & BitComponentAlloc) msg::freeIVarsComponent(zone, this);
